When a case of the media engine's start test fails, the report often does not say what went wrong. A library directory that is not found, a library that cannot be copied, and a child process that never starts or hangs all show up as a bare false condition. A crashed child leaves its output unreported, and a missing output line is reported without naming the line. Each of these failures should state its cause, and any failure in how the child ended should include what the child wrote on both channels. What counts as a pass must stay the same.

The test in `start()` judges a second process, so when it fails the person reading the log has only the text of the failed check. Half of the present checks are plain `QVERIFY` calls, which print the condition as source text and nothing about the state behind it. The test then has to be run again by hand to learn something it already knew when it failed.

The first weak point is `libraryDirectory()`. It returns an empty `QString` when `dladdr()` fails or gives no file name, and also when `canonicalPath()` is empty because the file does not exist. The caller passes it the result of `dlsym()` directly, so a symbol that is not found goes the same way. `QVERIFY(!directory.isEmpty())` then treats all these causes alike and reports none of them.

I want the function to look up the symbol itself, because that is where the causes can be told apart. It takes the symbol's name and a pointer to an error string, and it fills that string on every path that returns an empty directory. For a failed lookup it adds the text from `dlerror()`. I do not use `dlerror()` after `dladdr()`, because `dladdr()` does not report its failures there, so that path gets a sentence of its own. The helper is in the unnamed namespace, so changing its parameters affects only this file.

The temporary directory needs a check as well. If it could not be created, `filePath()` has no usable directory to build on and the failure would only appear later, as a copy that does not work. Checking `isValid()` first and reporting `errorString()` puts the message where the problem is.

The copy loop handles `libvlc.so.5` and `libvlccore.so.9` with a single `QVERIFY` that joins `QFile::exists(copy)` and the static `QFile::copy()`. Suppose the directory holds the first library but not the second. Today the report quotes the expression with the variable names `directory`, `name` and `copy`, so it does not even say which library is missing. With the new lines it begins with "cannot copy", gives the full source path ending in `libvlccore.so.9` and the full target path, and ends with the reason from `QFile`.

To get that reason I need a `QFile` object, since the static function has nowhere to keep an error. The member `copy()` also refuses to overwrite, so the existing comment about the check for an earlier copy stays true. The short-circuit stays too, so a copy left from an earlier pass is accepted as it is now.

There is a trap in combining these calls with `QVERIFY2`. The macro hands the condition and the description to one function call, and C++ does not fix the order in which those arguments are evaluated. If `library.copy(copy)` were the condition and `library.errorString()` part of the description, the error text could be read before the attempt was made. I therefore store the result in a `bool` first. The same holds for the two waits on the child, and a short comment at each place should stop someone from folding them back together.

The next weak point is `QVERIFY(child.waitForFinished(60000))`. It is false both when the program could not be started and when it is still running after 60000 ms, and these need quite different responses. I separate them by calling `waitForStarted()` first and reporting the program path with `errorString()` if it fails. The limit moves into a constant, because both waits and the timeout message use it. The finishing limit now counts from the moment the child has started, so a slow start no longer uses up part of it.

For a child that hangs, its output is the best clue to where it stopped, yet today the check returns before anything is read. I kill the child, wait for it to end, and then read both channels. The check on `finished` comes after the reading, so a hang still fails the test, now with the output attached. The alternative of leaving the child to the destructor of `QProcess` would end it too, but its output would be gone by then.

The remaining checks share a smaller problem. `QCOMPARE` on `exitStatus()` shows that the child crashed but none of its output. The exit code check prints both channels run together, without naming either code. The last check prints standard output only, although the engine libraries probably write some of their complaints to standard error. I read each channel once, build one labelled report with `childReport()`, and append it to all four checks on how the child ended. `childReport()` uses the form of `arg()` that takes both strings at once, so a percent sign followed by a digit in the child's output is not taken for a placeholder.

As an example, take a case with `exitCode` 0 and `line` "document loaded". If the child ends with 1, today's description is just its raw output followed by its raw error output. With the new lines the description starts with "the child ended with exit code 1 instead of 0", followed by the two labelled channels. If the child ends with 0 but never writes the line, today's description is the standard output alone. The new one starts with `the child did not write "document loaded"`, so the reader knows what to look for. I put the conclusion first in each message because QTest probably shortens very long descriptions.

The conditions for passing stay where they are: a normal exit, an equal exit code, and the line contained in standard output. The search still runs on `output` alone and not on the combined report, because a match on standard error would weaken the check. `QCOMPARE` on the exit status becomes `QVERIFY2` with the same comparison, since `QCOMPARE` has no room for a description.

I add no test row for the messages, since a row that fails on purpose has no place in a passing run. They are better confirmed by hand, for instance by temporarily asking for a symbol that does not exist, by misspelling a library name, or by setting `childTimeout` to a few milliseconds. What must hold automatically is that the existing rows still pass. The comment at the top of the file also gets a sentence saying that checks on a child's end report both channels, so that later checks follow the same habit.

@@ -4,6 +4,7 @@
  * plays: with it set, main registers the module and loads a small document; without it, main runs
  * the test rows, each of which starts one child. One row leaves the engine's plug-ins in reach,
  * the other makes the child load copies of the engine's libraries that have none beside them.
+ * A check on how a child ended also reports what that child wrote on both of its channels.
  */
 #include "enginetest.h"
 #include "qmlmultimedia_plugin.h"
@@ -23,6 +24,9 @@
 namespace {
 
 const char childVariable[] = "ORVELLA_ENGINE_START_CHILD";
+
+// How long a child may take to start, and then to end, in milliseconds.
+const int childTimeout = 60000;
 
 // What the application does from the module's registration to the window
 // document: a document that cannot be loaded ends the process with 1.
@@ -49,13 +53,34 @@
     return 0;
 }
 
-// The directory a loaded library was mapped from.
-QString libraryDirectory(void *symbol)
+// What a child wrote, to be appended to the message of a check that fails.
+QString childReport(const QString &output, const QString &errorOutput)
 {
+    return QStringLiteral("\nstandard output:\n%1\nstandard error:\n%2").arg(output, errorOutput);
+}
+
+// The directory of the loaded library that defines a symbol. When it cannot be told, the result is
+// empty and error holds the reason.
+QString libraryDirectory(const char *symbolName, QString *error)
+{
+    const QString name = QString::fromLatin1(symbolName);
+    void *const symbol = dlsym(RTLD_DEFAULT, symbolName);
+    if (!symbol) {
+        *error = QStringLiteral("no loaded library defines %1: %2")
+                     .arg(name, QString::fromLocal8Bit(dlerror()));
+        return QString();
+    }
+    // dladdr() does not report its failures through dlerror().
     Dl_info info;
-    if (!dladdr(symbol, &info) || !info.dli_fname)
+    if (!dladdr(symbol, &info) || !info.dli_fname) {
+        *error = QStringLiteral("the file of the library that defines %1 is unknown").arg(name);
         return QString();
-    return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalPath();
+    }
+    const QString fileName = QFile::decodeName(info.dli_fname);
+    const QString directory = QFileInfo(fileName).canonicalPath();
+    if (directory.isEmpty())
+        *error = QStringLiteral("the library file %1 that defines %2 does not exist").arg(fileName, name);
+    return directory;
 }
 
 } // namespace
@@ -94,13 +119,22 @@
     if (!pluginsPresent) {
         // libVLC looks for its plug-ins beside its core library: copies of
         // the two libraries in a directory of their own find none.
-        const QString directory = libraryDirectory(dlsym(RTLD_DEFAULT, "libvlc_new"));
-        QVERIFY(!directory.isEmpty());
+        QVERIFY2(m_engineWithoutPlugins.isValid(),
+                 qPrintable(QStringLiteral("no temporary directory for the copies: ")
+                            + m_engineWithoutPlugins.errorString()));
+        QString error;
+        const QString directory = libraryDirectory("libvlc_new", &error);
+        QVERIFY2(!directory.isEmpty(), qPrintable(error));
         // QFile::copy() refuses to overwrite, hence the check for a copy that is already in the
         // directory.
         for (const QString &name : {QStringLiteral("libvlc.so.5"), QStringLiteral("libvlccore.so.9")}) {
             const QString copy = m_engineWithoutPlugins.filePath(name);
-            QVERIFY(QFile::exists(copy) || QFile::copy(QDir(directory).filePath(name), copy));
+            QFile library(QDir(directory).filePath(name));
+            // Copied ahead of the check: the arguments of QVERIFY2 are evaluated in no fixed
+            // order, and errorString() has to be read after the attempt.
+            const bool copied = QFile::exists(copy) || library.copy(copy);
+            QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                            .arg(library.fileName(), copy, library.errorString())));
         }
         // The dynamic loader reads this variable when a process starts, which is why the case
         // needs a child. A plug-in path inherited from the caller would lead the copies back to
@@ -113,12 +147,31 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(60000));
+    // Each wait comes ahead of its check, so that the message is built from the state after it.
+    const bool started = child.waitForStarted(childTimeout);
+    QVERIFY2(started, qPrintable(QStringLiteral("the child %1 did not start: %2")
+                                     .arg(child.program(), child.errorString())));
+    const bool finished = child.waitForFinished(childTimeout);
+    if (!finished) {
+        // Killed here and not by the destructor of QProcess, so that what the child wrote before
+        // it hung can still be read.
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    const QString report = childReport(output, QString::fromUtf8(child.readAllStandardError()));
 
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() == exitCode, qPrintable(output + QString::fromUtf8(child.readAllStandardError())));
-    QVERIFY2(output.contains(line), qPrintable(output));
+    QVERIFY2(finished, qPrintable(QStringLiteral("the child did not end within %1 ms").arg(childTimeout)
+                                  + report));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the child crashed") + report));
+    QVERIFY2(child.exitCode() == exitCode,
+             qPrintable(QStringLiteral("the child ended with exit code %1 instead of %2")
+                            .arg(child.exitCode())
+                            .arg(exitCode)
+                        + report));
+    QVERIFY2(output.contains(line),
+             qPrintable(QStringLiteral("the child did not write \"%1\"").arg(line) + report));
 }
 
 int main(int argc, char *argv[])
